The rule "ask the first section, then the fallback section" is written out separately for choice lists, number settings and choice values. Each copy has its own test for an unusable first answer. When a target has no named output format, the fallback section is the target section itself, and an unusable first answer is then read a second time from the same place.

Please state the fallback order once for the three reads, keep the three tests for an unusable answer together, and skip the pointless second read. The results that callers get must stay exactly as they are.

ReadChoiceListWithFallback, ReadNumberSettingWithFallback and ResolveChoiceValueWithFallback share one shape. Each reads from section, tests the answer, and either returns it or returns the same read from fallbackSection. What differs is the test: list.enabled for a ChoiceList, a value other than 0 for a NumberSetting, and inequality with NoDefinition for a choice value. Because the order and the test are mixed in one conditional expression per function, any change to the order has to be made three times, and a reader has to compare three bodies to see that they agree.

There is already one case that all three handle clumsily. FirstFillSubSection returns targetSection when the format text is NoDefinition or empty, which is its way of saying that there is no sub-section. The panel state code passes that result on as the fallback section of its number reads. So section and fallbackSection can be the same name, and none of the three functions notices. An unusable first answer then leads to an identical read of the same section.

Take a target section "Ostrel-AVI" whose OutputFormatDefault is 0 and which has no OutputFormatText0. FirstFillSubSection reaches the format test with NoDefinition and returns "Ostrel-AVI". If a number setting in that section has the value 0, ReadNumberSettingWithFallback currently calls ReadNumberSetting for "Ostrel-AVI" twice and returns the second result. With the change it calls it once and returns that first result. The definitions are held in memory and are read-only for the program, so both results are equal and the caller sees no difference.

The ordinary case must not move at all. Suppose section "T" gives a NumberSetting with value 0 and fallback section "T-mp4" gives value 7. Today the 0 is rejected and the setting with value 7 comes back. Under the new code IsUsable rejects the 0, the two names differ, and the read of "T-mp4" supplies the same setting with value 7. If "T" itself gives a value other than 0, its setting is returned without touching "T-mp4", as before.

I want the order in one place, so I put a small function template, ReadWithFallback, in an unnamed namespace. It takes the two section names and a callable that reads from a named section. The tests become three overloads of IsUsable, one for each type that is read. I prefer overloads to passing a predicate at each call, because the three rules then stand side by side, and a new kind of read does not compile until someone has decided what counts as unusable for it. The public functions keep their signatures and become a single call each, with a lambda that carries reader, base and, for choice values, index.

A simpler alternative is to add a comparison of section and fallbackSection to each of the three conditional expressions. That removes the repeated read, but it makes the triplicated rule longer and leaves the next change just as spread out. Another is to let FirstFillSubSection return an empty string when there is no sub-section. Callers rely on getting the target section there, so that would change results, and I leave its return values alone. I only add a comment saying how the fallback reads treat that result.

Two details are easy to get wrong. The fallback's answer has to be returned as read even when it is unusable too: a disabled list from the second section still replaces a disabled list from the first. I keep that behaviour in the template and keep the comment that says so for choice lists. The other detail is the empty string. FirstFillSubSection treats an empty format text as no format, but ResolveChoiceValueWithFallback accepts an empty value as an answer, because it compares only with NoDefinition. I therefore leave the format test as it is rather than route it through IsUsable, and the QString overload says that an empty text is an answer.

The name comparison is exact, whereas the INI reader ignores case in section names. Two names that differ only in case would still be read twice, which is harmless, since the result is the same as today. The names that matter here are copies of the same string, so an exact comparison is enough, and I see no reason to bring the reader's case rule into this code.

Tests should pin down the results rather than the number of reads. For each of the three functions I would check a usable first answer and an unusable first answer with a usable second one, and for choice lists and number settings also two unusable answers whose details differ, so that returning the wrong one shows up. A further check with the same name for both sections should give exactly what the plain read of that section gives.

@@ -2,11 +2,45 @@
  * Picks the definition-file section that answers a read and falls back to a second section when
  * the first gives nothing usable. The output-format sub-section is named by joining the target
  * section with a format value. Choice lists fall back when they read as disabled, number settings
- * when their value is 0, and choice values when they come back as NoDefinition.
+ * when their value is 0, and choice values when they come back as NoDefinition. A second section
+ * with the same name as the first is not read again.
  */
 #include "DefinitionSections.h"
 
 namespace targets {
+
+namespace {
+
+// IsUsable tells whether the first section's answer stands or the second section is asked.
+bool IsUsable(const ChoiceList &list)
+{
+    return list.enabled;
+}
+
+// A value of 0 counts as not defined.
+bool IsUsable(const NumberSetting &setting)
+{
+    return setting.value != 0;
+}
+
+// An empty text is an answer; only NoDefinition is none.
+bool IsUsable(const QString &value)
+{
+    return value != NoDefinition;
+}
+
+// What `readFrom` gives for `section`, else what it gives for `fallbackSection`, usable or not.
+template <typename ReadFrom>
+auto ReadWithFallback(const QString &section, const QString &fallbackSection, ReadFrom readFrom)
+{
+    auto answer = readFrom(section);
+    // With equal names there is no sub-section, and a second read would repeat the first.
+    if (IsUsable(answer) || fallbackSection == section)
+        return answer;
+    return readFrom(fallbackSection);
+}
+
+} // namespace
 
 QString FirstFillSubSection(const ProfileDefinitions &reader, const QString &targetSection)
 {
@@ -19,6 +53,8 @@
     const int formatIndex = reader.Integer(targetSection, QStringLiteral("OutputFormatDefault"), 0);
     const QString format =
         reader.Text(targetSection, QStringLiteral("OutputFormatText") + QString::number(formatIndex));
+    // The target section itself stands for "no sub-section"; the fallback reads below then
+    // stop after their first read.
     if (format == NoDefinition || format.isEmpty())
         return targetSection;
     return JoinSection(targetSection, format);
@@ -35,24 +71,26 @@
 ChoiceList ReadChoiceListWithFallback(const ProfileDefinitions &reader, const QString &section,
                                       const QString &fallbackSection, const QString &base)
 {
-    const ChoiceList list = ReadChoiceList(reader, section, base);
     // The fallback's result is returned as read, even when it is disabled too.
-    return list.enabled ? list : ReadChoiceList(reader, fallbackSection, base);
+    return ReadWithFallback(section, fallbackSection, [&reader, &base](const QString &name) {
+        return ReadChoiceList(reader, name, base);
+    });
 }
 
 NumberSetting ReadNumberSettingWithFallback(const ProfileDefinitions &reader, const QString &section,
                                             const QString &fallbackSection, const QString &base)
 {
-    const NumberSetting setting = ReadNumberSetting(reader, section, base);
-    // A value of 0 counts as not defined in the first section.
-    return setting.value != 0 ? setting : ReadNumberSetting(reader, fallbackSection, base);
+    return ReadWithFallback(section, fallbackSection, [&reader, &base](const QString &name) {
+        return ReadNumberSetting(reader, name, base);
+    });
 }
 
 QString ResolveChoiceValueWithFallback(const ProfileDefinitions &reader, const QString &section,
                                        const QString &fallbackSection, const QString &base, int index)
 {
-    const QString value = ResolveChoiceValue(reader, section, base, index);
-    return value != NoDefinition ? value : ResolveChoiceValue(reader, fallbackSection, base, index);
+    return ReadWithFallback(section, fallbackSection, [&reader, &base, index](const QString &name) {
+        return ResolveChoiceValue(reader, name, base, index);
+    });
 }
 
 QString ProfileSectionOf(const ProfileDefinitions &reader, const QString &targetSection)
